`m_Current` is public, so a volume outside 0..10 can be written straight into it, and `Mirror` copies it as it stands. `Revert` then clamps only the current record, so `Changed` reports a difference immediately after a revert. Make `Mirror` and `Revert` leave both records with the same volumes, within 0..10, so that `Changed` returns 0 after either call. `Mirror` must still make no sound call. Rework the volume handling so that storing a volume and applying it to the sound system are separate steps. What is sent to the sound system must stay the same.

The class holds two records, `m_Current` and `m_Mirror`, and the rule that a volume lies within 0..10 is enforced only inside `SetMusicVolume` and `SetEffectsVolume`. Both records are public members of `CGameSettings`, so a volume can also be written without going through a setter. `Mirror` is a plain copy, so whatever `m_Current` holds becomes the revert point, whether it is in range or not.

The fault shows in `Revert`. It copies `m_Mirror` into `m_Current` and then passes each of the two volumes back through its own setter. The setter clamps and writes to `m_Current`, but it never writes to `m_Mirror`. If the mirror holds an out-of-range volume, the two records differ as soon as `Revert` returns, and `Changed`, which compares every field, returns 1.

Take a direct write of 12 to `m_Current.musicVolume`, followed by `Mirror`. Today both records hold 12. A later `Revert` copies 12 and calls `SetMusicVolume(12)`, which stores 10 in `m_Current` and sends 1.0 to the stream manager. The mirror still holds 12, so `Changed` returns 1, and a second `Revert` gives the same result. With the new code, `Mirror` stores 10 in both records, `Revert` restores 10 and sends the same 1.0, and `Changed` returns 0.

The low end behaves the same way. A direct write of -3 to `m_Current.effectsVolume` is mirrored as -3 today, and after `Revert` the current record holds 0 while the mirror holds -3. In the new code both hold 0 after `Mirror`. The stream manager still receives `SETTINGS_STREAM_VOLUME_FLOOR` for a volume of 0 when `Revert` applies it, because `StreamVolume` is unchanged.

This matters because the settings flow calls `Mirror` and later branches on `Changed`. A difference that comes only from clamping would send it down the branch for changed settings, although the player has changed nothing since the revert. That branch probably offers or starts a save, which still has to be checked, but a revert that does not lead back to an unchanged state is wrong in any case.

The underlying cause is that storing and applying are one operation. The only way to reach the sound system is to call a setter, so `Revert` and `SetDefault` both have to feed a field back into the function that writes it. I separate the two steps. `WithVolumesInRange` takes a record and returns it with both volumes clamped. `ApplyMusicVolume` and `ApplyEffectsVolume` take a volume that is already in range, and neither of them writes to a record. `ApplyVolumes` calls both for a whole record, music first, which is the order that `SetDefault` and `Revert` already use.

`Mirror` has to clamp `m_Current` as well as the copy. If only the mirror were brought into range, a direct write of 12 would leave 12 beside 10, and `Changed` would return 1 right after `Mirror`, where it returns 0 today. The visible consequence is that `Mirror` can now alter an out-of-range volume in the current record. For a record whose volumes are already in range, it does exactly what it does now.

One alternative is to call the two setters from `Mirror`. That would repair the record, but it would also send both volumes to the stream manager and rebuild the effects mix each time a revert point is taken. `Mirror` makes no sound call today, and I want to keep it that way. Another alternative is to let `Changed` compare clamped copies of the records. That would hide the mismatch, but the out-of-range value would stay in the records for any other reader, so I leave `Changed` as a plain comparison.

`Revert` brings the mirror into range before it copies it, even though `Mirror` now guarantees this for records that pass through it. `m_Mirror` is public too, so an out-of-range value can be written there directly. Clamping at the start of `Revert` costs two comparisons per volume and makes the result independent of how the mirror was filled. The mirror is then copied into `m_Current`, so the two records are equal by construction.

`SetDefault` stores `GAME_SETTINGS_DEFAULT` and then applies its volumes without clamping them first. The defaults are 8 for music and 10 for effects, so this is safe now, but the new code relies on it. I therefore add a `static_assert` that clamping leaves the default record unchanged. It needs `ClampVolume` and `WithVolumesInRange` to be `constexpr`, which works because `std::clamp` can be used in constant expressions and the record's defaulted comparison can be too. If someone later sets a default outside the range, the build fails.

What reaches the sound system stays the same. `SetMusicVolume(8)` still stores 8 and sends 0.8. `SetEffectsVolume(4)` still stores 4, starts the mix again from `kFrontSpeakers`, scales it by 0.4 and sends 0.4 as the stream's effect volume. The restart from both front speakers moves into `ApplyEffectsVolume` together with its comment, because scaling the previous result would make repeated calls quieter and quieter. The load code, which passes saved volumes to the two setters, gets the same clamping as before. The description at the top of the file also has to say when volumes are clamped and which functions touch audio.

A test should write 12 and -3 directly into the two volumes of `m_Current`, call `Mirror`, and expect 10 and 0 in both records with `Changed` returning 0. It should then set other volumes, call `Revert`, and expect 10 and 0 again, `Changed` returning 0, and stream volumes of 1.0 and the floor. A second case should write an out-of-range volume into `m_Mirror` and call `Revert` directly. A third should record the stream manager's volumes before `Mirror` and check that they are the same afterwards, which pins down that taking a revert point makes no sound call.

@@ -1,9 +1,11 @@
 /*
- * Keeps the current settings record beside a mirror that serves as the revert point, and pushes
- * volumes to the sound system whenever they are set. Volumes are clamped to 0..10, then scaled
- * into the effects mix and the stream manager's volumes. The constructor touches no audio;
- * SetDefault and Revert apply the volumes. Controller and button lookups turn a player and an
- * action into a pad index and a mask.
+ * Keeps the current settings record beside a mirror that serves as the revert point. Volumes are
+ * clamped to 0..10 when they are set, when the revert point is taken and when it is restored, so
+ * both records hold the same volumes after Mirror and after Revert. Applying a volume is a step of
+ * its own: it scales a stored volume into the effects mix and the stream manager's volumes and
+ * writes to no record. The constructor and Mirror touch no audio; SetDefault, Revert and the two
+ * volume setters do. Controller and button lookups turn a player and an action into a pad index
+ * and a mask.
  */
 #include "source/GameSettings.h"
 
@@ -23,13 +25,44 @@
 constexpr s_VOLUME_MIX kFrontSpeakers = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // For example, 12 becomes 10 and -3 becomes 0.
-s32 ClampVolume(s32 volume) {
+constexpr s32 ClampVolume(s32 volume) {
     return std::clamp(volume, 0, SETTINGS_VOLUME_MAX);
 }
 
 f32 StreamVolume(s32 volume) {
     // For example, 8 gives 0.8, while 0 gives the floor instead of 0.
     return volume == 0 ? SETTINGS_STREAM_VOLUME_FLOOR : f32(volume) / f32(SETTINGS_VOLUME_MAX);
+}
+
+// The record with both volumes clamped; every other field is kept as it is.
+constexpr s_GameSettingsRecord WithVolumesInRange(s_GameSettingsRecord settings) {
+    settings.musicVolume = ClampVolume(settings.musicVolume);
+    settings.effectsVolume = ClampVolume(settings.effectsVolume);
+    return settings;
+}
+
+// SetDefault applies the default volumes without clamping them first.
+static_assert(WithVolumesInRange(GAME_SETTINGS_DEFAULT) == GAME_SETTINGS_DEFAULT,
+              "the default volumes must lie within 0..SETTINGS_VOLUME_MAX");
+
+// The apply functions expect volumes that are already within 0..10.
+
+// The music volume is the stream manager's alone; the music mix does not depend on it.
+void ApplyMusicVolume(s32 volume) {
+    OrbStreamManager.SetMusicVolume(StreamVolume(volume));
+}
+
+void ApplyEffectsVolume(s32 volume, s_VOLUME_MIX* mix) {
+    // Each call starts the mix again from both front speakers before scaling it, rather than
+    // scaling the previous result.
+    *mix = kFrontSpeakers;
+    AudioSetVolumeMixScale(mix, f32(volume) / f32(SETTINGS_VOLUME_MAX));
+    OrbStreamManager.SetEffectVolume(StreamVolume(volume));
+}
+
+void ApplyVolumes(const s_GameSettingsRecord& settings, s_VOLUME_MIX* sfxMix) {
+    ApplyMusicVolume(settings.musicVolume);
+    ApplyEffectsVolume(settings.effectsVolume, sfxMix);
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
 void CGameSettings::SetDefault() {
     m_Current = GAME_SETTINGS_DEFAULT;
     m_musicVolumeMix = kFrontSpeakers;
-    SetMusicVolume(m_Current.musicVolume);
-    SetEffectsVolume(m_Current.effectsVolume);
+    ApplyVolumes(m_Current, &m_sfxVolumeMix);
     ResetControllerMapping();
     // Mirror comes last, so the defaults become the revert point and Changed returns 0.
     Mirror();
@@ -78,20 +110,18 @@
 
 void CGameSettings::SetMusicVolume(s32 volume) {
     m_Current.musicVolume = ClampVolume(volume);
-    OrbStreamManager.SetMusicVolume(StreamVolume(m_Current.musicVolume));
+    ApplyMusicVolume(m_Current.musicVolume);
 }
 
 void CGameSettings::SetEffectsVolume(s32 volume) {
     m_Current.effectsVolume = ClampVolume(volume);
-    const f32 scale = f32(m_Current.effectsVolume) / f32(SETTINGS_VOLUME_MAX);
-    // Each call starts the mix again from both front speakers before scaling it, rather than
-    // scaling the previous result.
-    m_sfxVolumeMix = kFrontSpeakers;
-    AudioSetVolumeMixScale(&m_sfxVolumeMix, scale);
-    OrbStreamManager.SetEffectVolume(StreamVolume(m_Current.effectsVolume));
+    ApplyEffectsVolume(m_Current.effectsVolume, &m_sfxVolumeMix);
 }
 
 void CGameSettings::Mirror() {
+    // A volume written straight into m_Current may be out of range. Both records get the clamped
+    // value, so Changed returns 0 now and again after a Revert.
+    m_Current = WithVolumesInRange(m_Current);
     m_Mirror = m_Current;
 }
 
@@ -101,10 +131,11 @@
 }
 
 void CGameSettings::Revert() {
-    // Copying the record alone does not reach the sound system, so both volumes are set again.
+    // The mirror itself is clamped before the copy, so the two records cannot differ afterwards.
+    m_Mirror = WithVolumesInRange(m_Mirror);
     m_Current = m_Mirror;
-    SetMusicVolume(m_Current.musicVolume);
-    SetEffectsVolume(m_Current.effectsVolume);
+    // Copying the record alone does not reach the sound system, so both volumes are applied again.
+    ApplyVolumes(m_Current, &m_sfxVolumeMix);
 }
 
 u32 CGameSettings::RemapButton(eButtonMap button) const {
